The starting versions for Yahoo map, satellite and labels, Bing maps and Yandex map are fixed at build time, so when one of these services retires a version, users need a new build. Let them set MAP_VERSION_YAHOO_MAP, MAP_VERSION_YAHOO_SATELLITE, MAP_VERSION_YAHOO_LABELS, MAP_VERSION_BING_MAPS and MAP_VERSION_YANDEX_MAP in the environment. An unset variable, or a value that isn't digits and dots, keeps the built-in version.

The constructor initializes VersionYahooMap, VersionYahooSatellite, VersionYahooLabels, VersionBingMaps and VersionYandexMap from string literals. These versions go into the tile URLs, and the services decide how long each one stays valid. The Google versions have some relief, because a version probe rewrites them once per process. The other three services probably have no such probe, so a retired version there stays in use until someone changes the literal and ships a new build. The members are public, but that only helps code inside the program, not the person running it.

An environment variable suits this because the constructor can read it without any new interface: the class keeps its members and its default constructor, and callers need no change. A constructor parameter or a settings object would require changes in the header and in whatever creates the object. I limit the variables to these five members. An override for a Google version would compete with the probe, which could replace the user's value shortly after start, and that would be confusing. Two of the three Korean version strings just above also contain letters, so they would need a different validity rule.

One helper, versionFromEnvironment, takes the variable name and the built-in version. It trims surrounding whitespace, returns the built-in version if nothing remains, and otherwise accepts the value only if every character is a digit or a dot. All five built-in versions have that form. The check matters because the value ends up in a URL, where a stray ampersand or space would alter or break the request. The helper does not judge whether a number makes sense, so a well-formed but wrong version is used as given. A rejected value is dropped silently, which means a typo looks the same as an unset variable.

Today VersionBingMaps is "563" whatever the environment holds. With MAP_VERSION_BING_MAPS set to "600" it becomes "600", and " 600 " gives the same result after trimming. With "600&x" the ampersand fails the check and the member is "563" again. If the variable is unset, qgetenv returns an empty array and the member is also "563", so a program started without these variables gets the versions it gets now.

The variables are read each time a ProviderStrings is constructed, so a test can set one with qputenv, construct an object and compare the member. It should pin down an accepted value, a padded one, a rejected one and an unset variable, and clear the variable afterwards. It should also set all five variables to different values, since the likeliest mistake is a name paired with the wrong member. The comment at the top of the source needs a sentence about the environment, because the starting values no longer come from built-in strings alone.

@@ -2,13 +2,34 @@
  * Supplies the built-in strings for tile requests, the layer names by zoom level and the
  * attribution lines. The constructor only sets starting values, which other code may overwrite
  * through the public members, while the layer names and attributions are constants set up once per
- * process.
+ * process. The starting versions for Yahoo, Bing and Yandex can be replaced from the environment.
  */
 #include "map/core/ProviderStrings.h"
 
+#include <QByteArray>
 #include <QDate>
 
 namespace core {
+
+namespace {
+
+// Gives the version held by an environment variable, or the built-in one if the variable is unset,
+// blank or holds anything but digits and dots, which could spoil the tile URL.
+QString versionFromEnvironment(const char* variable, const QString& builtIn)
+{
+    const QByteArray version = qgetenv(variable).trimmed();
+    if (version.isEmpty()) {
+        return builtIn;
+    }
+    for (const char c : version) {
+        if ((c < '0' || c > '9') && c != '.') {
+            return builtIn;
+        }
+    }
+    return QString::fromLatin1(version);
+}
+
+}  // namespace
 
 // BingToken is not in the list and so starts empty.
 ProviderStrings::ProviderStrings()
@@ -26,11 +47,11 @@
       VersionGoogleMapKorea(QStringLiteral("kr1.12")),
       VersionGoogleSatelliteKorea(QStringLiteral("66")),
       VersionGoogleLabelsKorea(QStringLiteral("kr1t.12")),
-      VersionYahooMap(QStringLiteral("4.3")),
-      VersionYahooSatellite(QStringLiteral("1.9")),
-      VersionYahooLabels(QStringLiteral("4.3")),
-      VersionBingMaps(QStringLiteral("563")),
-      VersionYandexMap(QStringLiteral("2.16.0"))
+      VersionYahooMap(versionFromEnvironment("MAP_VERSION_YAHOO_MAP", QStringLiteral("4.3"))),
+      VersionYahooSatellite(versionFromEnvironment("MAP_VERSION_YAHOO_SATELLITE", QStringLiteral("1.9"))),
+      VersionYahooLabels(versionFromEnvironment("MAP_VERSION_YAHOO_LABELS", QStringLiteral("4.3"))),
+      VersionBingMaps(versionFromEnvironment("MAP_VERSION_BING_MAPS", QStringLiteral("563"))),
+      VersionYandexMap(versionFromEnvironment("MAP_VERSION_YANDEX_MAP", QStringLiteral("2.16.0")))
 {
 }
 
